A layout that gets attributes through OM_UPDATE does not react as it does to OM_SET. The new values are stored, but the layout and its containers keep the sizes measured before, so they go on reporting stale limits. Tags that add, modify or remove children are ignored altogether. OM_UPDATE should have the same effect and the same kind of result as OM_SET, so that notifications can drive a layout.

dispatchLayout first hands each message to detail::dispatchObjectMethod, which stores the plain attributes for OM_NEW, OM_SET and OM_UPDATE alike. What follows is specific to layouts: the child tags have to be applied, and the kept measures have to be forgotten when something calls for Relayout. That second half exists only for OM_NEW and OM_SET. An OM_UPDATE matches neither branch and falls through to return *result, so its attributes are in the state but nothing acts on them.

Take a layout that has already answered with a minimum of 100 by 20 and then gets LAYOUT_SpaceOuter set to 1. Outer spacing is 4 pixels on each side, so the right answer is now 108 by 28. Through OM_SET the result contains Relayout, which is 2, forgetMeasures runs, and the next question is measured again. Through OM_UPDATE the same 2 goes back to the sender, but the old 100 by 20 stays in place until something else forgets it. With LAYOUT_RemoveChild in the list it is worse: applyChildTags never sees the tag, so the child stays. If the superclass has nothing to report either, the result is 0, as if nothing had been asked. With the new code both messages forget the measures, and the removal is carried out and reported.

I move the OM_SET follow-up into a helper, finishChange, which takes the tag list and the result so far, and call it for both methods. Writing the same steps a second time in an OM_UPDATE branch would also work, but the gap comes from the two methods being treated separately, so one shared path is the better guard against it. I keep two branches for the casts, because opSet and opUpdate are different structures with differently named lists, and reading one through the other's type would rely on their fields happening to line up. Calling forgetMeasures from the shared template is no option, since that template serves other classes as well.

For OM_SET nothing changes: the child tags are still applied after the plain attributes, the flags are joined in the same way, and the test for Relayout is the same. An update that only calls for Redraw keeps the measures, because the helper tests for the Relayout bit alone. Interim updates are treated like final ones. That may mean measuring more often while the user is still dragging something, but holding the work back would leave the sizes wrong in the meantime. Senders of OM_UPDATE will notice that the result can now also carry the flags of child changes.

A test should ask a nested layout and its container for their limits, send the inner one an OM_UPDATE with LAYOUT_SpaceOuter, and expect both to answer with the larger size without a flush. A second should add and remove a child through OM_UPDATE and check both the limits and the non-zero result. Running the same cases through OM_SET would pin down that the two methods agree.

@@ -768,6 +768,19 @@
     renderChildren(state, layout, forChildren, drawInfo);
 }
 
+// What a layout does about changed attributes once its plain ones are stored, the same for OM_SET
+// and OM_UPDATE: it applies the tags about children and forgets the measures when a change calls
+// for it. Takes the result of storing the plain attributes and returns that of the whole change.
+uintptr_t finishChange(IClass* cls, Object* layout, const TagItem* tags, uintptr_t changed)
+{
+    // Both results are flags of what the change calls for, so they are joined and handed back to
+    // the caller together.
+    changed |= applyChildTags(layout, detail::levelState<LayoutState>(cls, layout), tags);
+    if (changed & static_cast<uintptr_t>(Invalidates::Relayout))
+        forgetMeasures(layout);
+    return changed;
+}
+
 // The shared object methods come first; an empty result means the message is for the switch below.
 // Methods not known there go to the superclass.
 uintptr_t dispatchLayout(Hook* hook, void* address, void* raw)
@@ -782,13 +795,10 @@
             auto* made = reinterpret_cast<Object*>(*result);
             applyChildTags(made, detail::levelState<LayoutState>(cls, made), static_cast<opSet*>(message)->ops_AttrList);
         } else if (message->MethodID == OM_SET) {
-            auto* set = static_cast<opSet*>(message);
-            // Both results are flags of what the change calls for, so they are joined and handed
-            // back to the caller together.
-            const uintptr_t changed = *result | applyChildTags(object, detail::levelState<LayoutState>(cls, object), set->ops_AttrList);
-            if (changed & static_cast<uintptr_t>(Invalidates::Relayout))
-                forgetMeasures(object);
-            return changed;
+            return finishChange(cls, object, static_cast<opSet*>(message)->ops_AttrList, *result);
+        } else if (message->MethodID == OM_UPDATE) {
+            // A message of its own kind, whose list must be read through its own type.
+            return finishChange(cls, object, static_cast<opUpdate*>(message)->opu_AttrList, *result);
         }
         return *result;
     }
